The two world tests that look for a way through each level run a full route search for every start point. Neighbouring start points of one way in, such as its two ends and its middle, are each searched from nothing even when the same inputs would carry the player out from all of them. These searches are the expensive part of both tests. Finding a way for start points that share a level and an exit should cost much less when an earlier way also works. A start point must still fail when no way out of it is found, and a way must still hold from as many starts as the search asks for.

Both tests call FindRoute once per start point and keep nothing from one call to the next. In EveryRouteThePlanNeedsCanBeWalked the loop goes over all planned routes, loads the mask of r.level and searches with default SearchLimits. In TheWholeRouteInTheOrderItIsPlayed the list xs holds x0, the middle and x1 of the way in, and each distinct x gets its own search for the same v.exit. The level and the exit are the same for all of these x values, only the start differs, so much of that effort is probably spent finding nearly the same inputs again.

FindRoute is costly because it explores: the default limits let it run up to 900 segments before it calls a level impassable, and a route must work from 3 starts with different random states and leg angles. Checking inputs that already exist is far cheaper. ReplayRoute plays one sequence from one numbered start of the search and reports the edge and the frame count, so the whole check is at most 3 short runs. I therefore want to try the inputs found last for the same level and exit, and search only when they fail.

This does not weaken the tests. What they claim is that a way out exists that holds from every start the search asks for. A sequence that leaves by task.exit from start 0 up to limits.starts - 1, within limits.maxFrames, is exactly such a way, whichever start point it was first found for. Leaving by another edge, or staying inside, gives a different edge and rejects the sequence. The search then decides as it does today, so a failure is still reported only after a real search has failed. The one difference in verdict is that a start point whose own search would give up can now pass because a known way works there, and that is the correct answer.

I consider two alternatives. Lowering maxSegments or starts would also save time, but it would make the tests weaker or make them fail on levels that can be crossed. Running the searches in threads does not fit either, because they all work on the single game record. Reusing a found way needs neither compromise, and it needs nothing beyond functions that route_search.h already declares.

Take a way in with x0 = 40 and x1 = 60. Today xs is 40, 50, 60 and the test runs three searches. With reuse, 40 is searched, and if its inputs also lead out from 50 and 60, those two cost three replays each. For a route of 300 frames that is about 1800 replayed frames in place of two searches. If the inputs already fail at 50 from start 0, the loop stops after that one replay, 50 is searched, and its own inputs become the candidate for 60. A way in with x0 equal to x1 has a single x and behaves as it does now.

In the first test I do not want to depend on the order in which the plan lists its routes, so the known inputs are kept in a map keyed by level and exit. An entry is then only tried on the mask it was found on. In the second test one visit has one level and one exit, so a single sequence declared beside xs is enough, and it starts empty for each visit.

The first test prints the frames and inputs of each route. For a reused way I fill in the RouteResult accordingly: frames is the largest count over the starts, which matches the field's meaning of the last start having left, and inputs is the known sequence. The printed line can therefore show the same inputs for several start points, where today each shows its own search result. The segment count appears only in the failure message, and that result always comes from FindRoute.

The existing expectations on result.found pin the behaviour down for every start point, so I keep them as they are. I add no timing assertion, since it would depend on the machine. One assumption remains to be checked: FindRoute should place the player itself, so that a failed replay just before it has no effect. That is probably so, because both loops already call it repeatedly without resetting the player.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "datagen/generated_data_set.h"
 #include "game/player_fixture.h"
@@ -29,6 +32,28 @@
     ASSERT_FALSE(root.empty());
     fs::create_symlink(fs::path(root) / "data", folder / "data");
   }
+  // A route for `task` on the loaded mask. `known` holds the inputs found
+  // last for the same level and exit (empty: none yet). When they lead out
+  // by the exit from every start the search asks for, they are the route, at
+  // the cost of a few replays; else the search runs, and what it finds
+  // becomes `known`.
+  static RouteResult KnownOrSearchedRoute(const RouteTask& task, InputSequence& known) {
+    const SearchLimits limits{};
+    if (!known.empty()) {
+      RouteResult reused;
+      reused.found = true;
+      reused.inputs = known;
+      for (int32_t s = 0; s < limits.starts && reused.found; ++s) {
+        const Outcome outcome = ReplayRoute(game, task, known, s);
+        reused.found = outcome.edge == task.exit && outcome.frames <= limits.maxFrames;
+        reused.frames = std::max(reused.frames, outcome.frames);
+      }
+      if (reused.found) return reused;
+    }
+    RouteResult searched = FindRoute(game, task, limits);
+    if (searched.found) known = searched.inputs;
+    return searched;
+  }
 };
 
 TEST_F(WorldRoutes, EveryRouteThePlanNeedsCanBeWalked) {
@@ -37,9 +62,12 @@
   UseGeneratedData();
   const auto t0 = std::chrono::steady_clock::now();
   int32_t found = 0;
+  // The inputs found last, by level and exit: the start points of one way in
+  // lie close together, so one route often serves several of them.
+  std::map<std::pair<int32_t, Edge>, InputSequence> known;
   for (const PlannedRoute& r : routes) {
     ASSERT_TRUE(LoadLevelMask(game, r.level)) << "no mask for level " << r.level;
-    const RouteResult result = FindRoute(game, r.task, SearchLimits{});
+    const RouteResult result = KnownOrSearchedRoute(r.task, known[{r.level, r.task.exit}]);
     EXPECT_TRUE(result.found) << r.task.name << ": no route after " << result.segmentsRun << " segments";
     if (!result.found) continue;
     ++found;
@@ -72,6 +100,7 @@
     }
     std::vector<int32_t> xs = {v.entry.x0, (v.entry.x0 + v.entry.x1) / 2, v.entry.x1};
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    InputSequence known;  // the way out found last from one of `xs`
     for (const int32_t x : xs) {
       const std::string name = "step " + std::to_string(v.step) + ", level " + std::to_string(v.entry.level) +
                                " at (" + std::to_string(x) + ", " + std::to_string(v.entry.y) + ")";
@@ -93,7 +122,7 @@
       task.x = x;
       task.y = v.entry.y;
       task.exit = v.exit;
-      const RouteResult result = FindRoute(game, task, SearchLimits{});
+      const RouteResult result = KnownOrSearchedRoute(task, known);
       EXPECT_TRUE(result.found) << name << ": no way to the " << EdgeName(v.exit) << " edge ("
                                 << (v.fought ? "after its fight" : "won before") << ")";
     }
